When memory runs out while a Graph is being changed, its connectivity can be left half updated. After a failed create, the vertex or edge count may already include elements whose other data was never made. A failed attach can leave an edge naming a vertex that no longer lists it. Permuting and copy assignment can likewise stop between the two tables. A caller that catches std::bad_alloc then holds a graph that is unsafe to query. After such a failure, the edge table and the vertex lists should still agree. Successful operations should give the same results as today.

Graph holds the same connectivity twice, in edge_vertices_ and in edges_around_, and the queries trust that the two agree. The mutating methods keep that promise only if they run to the end. Several of them allocate after they have already changed something, so a std::bad_alloc in the middle leaves one side new and the other side old.

This is not a remote case. Attribute values live in a LargeVector, whose allocator throws std::bad_alloc once the large blocks would exceed a budget. The stated aim of that budget is that a run-away refinement ends in an exception instead of a killed process. An exception is only useful if the program can catch it and still use or save the mesh, so the graph has to survive it.

create_vertices_impl shows the worst outcome. It lets VertexSet create the vertices and only then resizes edges_around_. Take a graph with 4 vertices that is asked for 2 more, and let that resize throw. nb_vertices() then gives 6 while edges_around_ holds 4 lists. edges_around_vertex(5) passes its range check, because it compares with nb_vertices(), and then reads past the end of the table.

My rule for all these methods is to take the memory first, then call whatever else may throw, and change the tables last with operations that cannot fail. For vertices, I reserve room in edges_around_ before VertexSet is called. In the example above the failure now comes from that reserve, so nb_vertices() is still 4 and there are still 4 lists. A second attempt starts from a sound graph.

VertexSet can fail as well, probably while it resizes its attributes, and I do not want to rely on whether it raises its count before or after that. So I catch, resize edges_around_ to whatever nb_vertices() says, and rethrow. The room is already reserved, so that resize cannot throw in turn. The lists match the count in either case.

A bare reserve has a trap. Builders may create elements one at a time, and reserving exactly one more each time would move the whole table on every call. The helper therefore reserves at least twice the present capacity when it has to grow. With 8 values in a capacity of 8, one more value reserves 16 instead of 9. A count of 0 needs no more than the present size, so it reserves nothing.

create_edges_impl has the same fault in another order. It grows edge_vertices_, then edge_retired_, then the attributes. nb_edges() is the size of edge_vertices_, so the new edges already count when the attributes fail. Suppose an empty graph has a float edge attribute and is asked for 300000 edges. The values need 1200000 bytes, which is above the 1048576 bytes where large blocks begin, so a small budget makes the attribute throw. Today nb_edges() then returns 300000 although that attribute has no values.

With the new order both edge tables reserve first, the attributes resize next, and the tables grow last. In the same example nb_edges() stays 0. Another attribute may have grown before the one that failed, so the handler resizes the manager back to first before rethrowing. Shrinking a VariableAttribute allocates nothing. The two final resizes fit in the reserved capacity, and the returned index is still the old nb_edges().

set_edge_vertex_impl unlinks the end from its old vertex and then pushes it onto the new vertex's list. That list stores two entries inline, so a third one allocates. Say end (3, 0) moves from vertex 5 to vertex 9, which already lists two ends, and the push throws. Today edge_vertices_[3][0] still says 5, but vertex 5 no longer lists the end, so a lookup from vertex 5 misses edge 3.

Pushing first and unlinking second solves this, because the erase allocates nothing. If the push throws, vertex 5 still lists (3, 0) and the stored id is still 5. The two vertices differ at this point, since setting the same vertex returns early, so the final order within each list is the same as before. The swap also helps when edge_vertex refers to an entry of the old vertex's own list. Today the erase can change that entry before it is pushed, while now it is pushed intact.

The permutations need slightly different treatment. For vertices, the only memory the method itself needs is the outer table that receives the lists, so I reserve that before calling VertexSet. The lists are then moved into it, which keeps the heap storage of a vertex with many edges and cannot fail. Calling detail::permute after VertexSet would not do, because it reserves its table inside the call, when the vertices are already reordered.

permute_edges_impl currently renumbers every entry in the vertex lists before it allocates anything. With the permutation {2, 0, 1}, entries for edge 2 already say 0 when detail::permute may throw, while edge_vertices_[0] still describes the old edge 0. I build both permuted edge tables as copies first, then permute the attributes, then renumber and move the tables in. If the attributes fail, the connectivity is untouched. How far the attribute values themselves got is AttributeManager's concern, and I leave that there.

Copy assignment is defaulted, so it assigns member by member and can stop with the new vertex count and the old lists. Copying into a local Graph and then using the noexcept move assignment avoids this. The cost is that the old and new contents exist together for a moment, so assigning over a very large graph can need more memory at its peak. I accept that, since clearing the target first would lose it on failure. Self-assignment simply returns.

A test can set a small large-block budget, register a float edge attribute, create 300000 edges and expect std::bad_alloc. It should then check that nb_edges() and the manager's nb_elements() are unchanged, restore the budget with 0, and see the same call succeed with the same first index. Ordinary cases should pin what must not move: list order after re-attaching an end, and both tables after a permutation that includes a retired edge. An assigned graph should also equal its source edge by edge.

@@ -4,10 +4,15 @@
  * both tables in step. Retiring an edge unlinks it but keeps its slot, and deleting or permuting
  * vertices or edges renumbers the ids held in the other table, after VertexSet has done its own
  * bookkeeping.
+ *
+ * Creating, attaching, permuting and copying take the memory they need before they change either
+ * table. An allocation that fails, here or in the attributes, therefore leaves the two in step.
  */
 #include <zelvar/mesh/graph.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <absl/strings/str_cat.h>
 
@@ -17,6 +22,29 @@
 
 namespace zelvar {
 namespace {
+
+// Makes room for `count` more values without changing the size, so that growing by that many
+// afterwards cannot fail. Doubling keeps one-at-a-time growth amortised constant, which reserving
+// the exact size each time would not.
+template <typename Values>
+void reserve_more(Values& values, std::size_t count) {
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+// new[k] = old[permutation[k]], in a table of its own: `values` stays as it is, so the caller can
+// still give up.
+template <typename Values>
+Values permuted_copy(const Values& values, absl::Span<const index_t> permutation) {
+    Values permuted;
+    permuted.reserve(permutation.size());
+    for (const index_t old_index : permutation) {
+        permuted.push_back(values[old_index]);
+    }
+    return permuted;
+}
 
 // Removes only the first matching entry and ignores an absent one, so callers may unlink ends that
 // were never listed.
@@ -32,7 +60,15 @@
 Graph::Graph() = default;
 Graph::Graph(const Graph& other) = default;
 Graph::Graph(Graph&& other) noexcept = default;
-Graph& Graph::operator=(const Graph& other) = default;
+Graph& Graph::operator=(const Graph& other) {
+    // Assigning member by member could stop halfway, with the vertex count of one graph and the
+    // vertex lists of the other. Here only the copy can fail, and it leaves this graph alone.
+    if (this != &other) {
+        Graph copy{other};
+        *this = std::move(copy);
+    }
+    return *this;
+}
 Graph& Graph::operator=(Graph&& other) noexcept = default;
 Graph::~Graph() = default;
 
@@ -57,7 +93,15 @@
 }
 
 void Graph::create_vertices_impl(index_t count) {
-    VertexSet::create_vertices_impl(count);
+    reserve_more(edges_around_, count);
+    try {
+        VertexSet::create_vertices_impl(count);
+    } catch (...) {
+        // The lists follow the count that VertexSet ends with, whether or not it was raised before
+        // the failure. Their room is reserved, so this resize cannot fail in turn.
+        edges_around_.resize(nb_vertices());
+        throw;
+    }
     edges_around_.resize(nb_vertices());
 }
 
@@ -75,20 +119,37 @@
 
 void Graph::permute_vertices_impl(absl::Span<const index_t> permutation,
                                   absl::Span<const index_t> old_to_new) {
+    // Reserved before VertexSet reorders anything. The lists are moved into it later, which needs
+    // no memory even for a vertex with many edges.
+    std::vector<EdgesAroundVertex> permuted_around;
+    permuted_around.reserve(edges_around_.size());
     VertexSet::permute_vertices_impl(permutation, old_to_new);
     for (auto& ends : edge_vertices_) {
         for (index_t& vertex : ends) {
             vertex = detail::remap(vertex, old_to_new);
         }
     }
-    detail::permute(edges_around_, permutation);
+    for (const index_t old_vertex : permutation) {
+        permuted_around.push_back(std::move(edges_around_[old_vertex]));
+    }
+    edges_around_ = std::move(permuted_around);
 }
 
 index_t Graph::create_edges_impl(index_t count) {
     const index_t first = nb_edges();
+    reserve_more(edge_vertices_, count);
+    reserve_more(edge_retired_, count);
+    try {
+        edge_attributes_.resize(first + count);
+    } catch (...) {
+        // Some attributes may have grown before the one that failed.
+        edge_attributes_.resize(first);
+        throw;
+    }
+    // The new edges count from here on: nb_edges() is the size of edge_vertices_. Both tables have
+    // their room, so neither resize can fail.
     edge_vertices_.resize(first + count, {NO_ID, NO_ID});
     edge_retired_.resize(first + count, false);
-    edge_attributes_.resize(first + count);
     return first;
 }
 
@@ -101,11 +162,13 @@
     // A retired edge keeps its vertex ids but has no entries in any vertex list, so only the
     // stored id changes.
     if (!edge_retired_[edge_vertex.edge_id]) {
+        // Listed at the new vertex before it leaves the old one: only the push can fail, and then
+        // the end is still attached where it was.
+        if (vertex != NO_ID) {
+            edges_around_[vertex].push_back(edge_vertex);
+        }
         if (current != NO_ID) {
             remove_edge_end(edges_around_[current], edge_vertex);
-        }
-        if (vertex != NO_ID) {
-            edges_around_[vertex].push_back(edge_vertex);
         }
     }
     current = vertex;
@@ -145,14 +208,18 @@
 
 void Graph::permute_edges_impl(absl::Span<const index_t> permutation,
                                absl::Span<const index_t> old_to_new) {
+    // Everything that can fail comes first; the connectivity changes only once both permuted
+    // tables exist and the attributes have followed.
+    auto permuted_vertices = permuted_copy(edge_vertices_, permutation);
+    auto permuted_retired = permuted_copy(edge_retired_, permutation);
+    edge_attributes_.permute_elements(permutation);
     for (auto& around : edges_around_) {
         for (EdgeVertex& end : around) {
             end.edge_id = old_to_new[end.edge_id];
         }
     }
-    detail::permute(edge_vertices_, permutation);
-    detail::permute(edge_retired_, permutation);
-    edge_attributes_.permute_elements(permutation);
+    edge_vertices_ = std::move(permuted_vertices);
+    edge_retired_ = std::move(permuted_retired);
 }
 
 std::vector<bool> Graph::unused_vertices() const {
